Making a thumbnail cover costs far too much for large photographs. The picture is decoded at its full size, only to be shrunk to a cell of about a hundred pixels a side, and this happens for each album shown. When a picture is much larger than the thumbnail, the decoder should be asked for a size close to what the thumbnail needs. Covers taken from the cover address should also respect the orientation stored in the picture, as covers from an earlier download already do. FirstPictureIn must keep returning pictures in their own size, and finished covers must keep the view's exact thumbnail size.

LoadCover gets its picture from one of two places: FirstPictureIn over the album's download folder, or FetchCover when the folder gives nothing. Both hand back the picture exactly as QImageReader decodes it, in its own size. Only afterwards does LoadCover read the view and pass the picture to ScaleImage with thumbWidth and thumbHeight. Nothing tells the reader how little of the picture is needed.

The cost is easy to put in numbers. A photograph of 6000 × 4000 pixels at four bytes per pixel takes 96,000,000 bytes once decoded. With the default view of 113 × 120 pixels, nearly all of that is averaged away at once. The albums are photo posts, so large pictures are probably common, and the work is repeated for each album that is shown.

There is a second difference between the two sources. The loop in FirstPictureIn switches on setAutoTransform, so a picture stored on its side is turned upright. FetchCover builds its own QImageReader and sets only setDecideFormatFromContent. The same photograph can therefore appear upright when it comes from disk and lying down when it comes from the network. Since both places need the same new decoding rule, I want one function that does the reading for both, and that removes this difference as well.

QImageReader already offers what I need: size() usually gives the dimensions from the header, and setScaledSize() asks for a smaller result. The JPEG reader can use that request to skip much of the decoding work. For formats that cannot, Qt decodes the whole picture and scales it afterwards, so the gain there is smaller, but the result still has the requested size. The alternative of shrinking the QImage after read() would save nothing, because the full picture would already be in memory.

I do not ask the reader for the thumbnail size itself. ScaleImage is the step that guarantees the exact size with a smooth scaler, and it gives a better result when it still has pixels to average. Decoding at twice the thumbnail's width and height leaves it that margin. For the default view the bound is 226 × 240, so the 6000 × 4000 photograph arrives as 226 × 240 pixels, or 216,960 bytes at four bytes per pixel. ScaleImage then makes it 113 × 120 as before.

The decoded picture can be distorted at that point, and that is acceptable. ScaleImage does not keep the aspect ratio, so the final cover is stretched to the cell in any case. This lets me bound each side separately with boundedTo instead of computing a proportional size. A 300 × 100 picture becomes 226 × 100, and its short side loses nothing. A 200 × 150 picture is inside the bound on both sides, so setScaledSize is not called for it.

Orientation needs care, because the reader scales first and turns the picture afterwards. For a picture with a quarter turn, the bound has to be swapped before it is compared with the stored size. A photograph stored as 4000 × 3000 with a quarter turn is then decoded at 240 × 226 and comes out as 226 × 240. With the default view a missing swap would hardly show, but with a narrow, tall thumbnail it would leave too few pixels in one direction and blur the cover. All the quarter-turn values of QImageIOHandler contain the bit of TransformationRotate90, so one testFlag call covers them, the mirrored ones included.

Two inputs must pass through without any reduction. If the view size is below 1, the target is empty, so the picture is decoded in full and ScaleImage still returns the null image that LoadCover checks for. If a format does not report its size in advance, size() is invalid with both sides at -1. Bounding that changes nothing, the comparison finds the sizes equal, and the reader works as it does today.

FirstPictureIn is called from outside this file with only a folder, and those callers expect the picture itself. I therefore keep its signature and its full-size result, and move its loop into a file-local function that also takes the target. FirstPictureIn passes an empty QSize to it, while LoadCover passes the real thumbnail size. The order of the files stays the same, because dir.entryList and its sorting are not involved.

FetchCover is a private member whose declaration lives in the header, so giving it another parameter would reach beyond this file. It can ask state_.View() for the size itself. LoadCover reads the view once at its start and uses that for both the folder search and the final scaling. View switches and runs exclude each other, so the two reads should agree. Even if they did not, only the decoding margin would change, since ScaleImage still sets the final size.

Some effects can be noticed. Covers of large pictures may differ slightly in single pixel values, because they are now averaged in two steps. Downloaded covers with a stored orientation now appear upright. Qt 6 also has an allocation limit for decoded images, so a very large photograph that is refused today may now decode if its format can reduce while decoding. In that case it becomes the cover instead of a later file in the folder.

Tests should pin down the results. A picture well above 226 × 240 in the album folder should give a list entry of exactly 113 × 120 with the expected colours, while FirstPictureIn on the same folder still returns the original dimensions. A large JPEG with a quarter turn and differently coloured halves should come out upright from both the folder and the cover address. A picture smaller than the thumbnail and a view width of 0 would cover the two cases where no reduction takes place.

@@ -1,8 +1,9 @@
 /*
  * Finds and scales album covers for the thumbnail view. LoadCover first looks for a picture in the
- * folder an earlier download would have used (DownloadedAlbumFolder, then FirstPictureIn). If none
- * decodes, it downloads the record's cover address (FetchCover). The picture is scaled to the
- * view's thumbnail size and appended to the shared ThumbnailList, and its position is returned.
+ * folder an earlier download would have used (DownloadedAlbumFolder, then FirstPictureFor). If
+ * none decodes, it downloads the record's cover address (FetchCover). Both read the picture with
+ * DecodePicture, which asks for a reduced size when the picture is large. The picture is scaled to
+ * the view's thumbnail size and appended to the shared ThumbnailList, and its position is returned.
  */
 #include "images/CoverLoader.h"
 
@@ -13,7 +14,45 @@
 #include "window/ControlIds.h"
 
 #include <QDir>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
+
+namespace {
+
+// A large picture is decoded at this multiple of the thumbnail's width and height, which leaves
+// ScaleImage pixels to average.
+constexpr int kDecodeMargin = 2;
+
+// The picture in the file `path`, recognised by its content; a null image when it does not decode.
+// A side longer than a thumbnail of size `target` needs is shortened by the reader; an empty
+// `target` keeps the picture's own size.
+QImage DecodePicture(const QString &path, const QSize &target)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // Auto-transform applies the orientation stored in the picture, so the cover is shown the
+    // right way up.
+    reader.setAutoTransform(true);
+    if (!target.isEmpty()) {
+        QSize wanted = target * kDecodeMargin;
+        // The reader scales before it turns the picture, so a quarter turn swaps the sides.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            wanted.transpose();
+        // Each side is bounded on its own, as ScaleImage does not keep the aspect ratio either.
+        // A size the format does not tell beforehand is invalid, and bounding leaves it so.
+        const QSize full = reader.size();
+        const QSize bounded = full.boundedTo(wanted);
+        if (bounded != full)
+            reader.setScaledSize(bounded);
+    }
+    QImage image;
+    if (!reader.read(&image))
+        return {};
+    return image;
+}
+
+} // namespace
 
 QImage ScaleImage(const QImage &source, int width, int height)
 {
@@ -49,7 +88,11 @@
     return root + folder;
 }
 
-QImage FirstPictureIn(const QString &folder)
+namespace {
+
+// The first file of `folder`, in name order, that DecodePicture can read for `target`; a null
+// image when there is none.
+QImage FirstPictureFor(const QString &folder, const QSize &target)
 {
     if (folder.isEmpty())
         return {};
@@ -58,16 +101,19 @@
     // the same cover.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &name : names) {
-        QImageReader reader(dir.filePath(name));
-        reader.setDecideFormatFromContent(true);
-        // Auto-transform applies the orientation stored in the picture, so the cover is shown the
-        // right way up.
-        reader.setAutoTransform(true);
-        QImage image;
-        if (reader.read(&image) && !image.isNull())
+        QImage image = DecodePicture(dir.filePath(name), target);
+        if (!image.isNull())
             return image;
     }
     return {};
+}
+
+} // namespace
+
+QImage FirstPictureIn(const QString &folder)
+{
+    // Without a target size the picture keeps its own size.
+    return FirstPictureFor(folder, QSize());
 }
 
 QImage CoverLoader::FetchCover(const ST_PERLISTRECORD &record, int index)
@@ -90,24 +136,21 @@
     // A stop in either run makes the request fail, so no cover is decoded.
     if (!source.Request(request, REQ_ALLOW_CACHE_WRITE | REQ_ALLOW_CACHE_READ))
         return {};
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
-    QImage image;
-    if (!reader.read(&image))
-        return {};
-    return image;
+    const AlbumViewState view = state_.View();
+    return DecodePicture(path, QSize(view.thumbWidth, view.thumbHeight));
 }
 
 qint32 CoverLoader::LoadCover(WindowPort &window, const ST_PERLISTRECORD &record, int index)
 {
-    QImage picture =
-        FirstPictureIn(DownloadedAlbumFolder(state_, window.ControlText(IDC_SAVE_PATH), record));
+    const AlbumViewState view = state_.View();
+    const QSize target(view.thumbWidth, view.thumbHeight);
+    QImage picture = FirstPictureFor(
+        DownloadedAlbumFolder(state_, window.ControlText(IDC_SAVE_PATH), record), target);
     if (picture.isNull())
         picture = FetchCover(record, index);
     if (picture.isNull())
         return -1;
-    const AlbumViewState view = state_.View();
-    const QImage scaled = ScaleImage(picture, view.thumbWidth, view.thumbHeight);
+    const QImage scaled = ScaleImage(picture, target.width(), target.height());
     // A null result here comes from a view size below 1 or a failed allocation. The picture itself
     // was not null.
     if (scaled.isNull()) {
